When a text holds several characters that GB2312 cannot hold, the conversion error names just the first. Whoever corrects a table cell then meets the next one on the following try. The same error should also name the other such characters, each once and in order, up to any bytes that are not UTF-8. A text with one such character keeps its message, and the reported position stays that of the first.

from_utf8 hands the whole text to c.run, and on failure it decodes the character at the offset where the conversion stopped. It then throws a CodecError that names this one character and its position. The rest of the text is never examined, so the error is silent about further characters that would fail in the same way. The CSV import calls from_utf8 once per cell, so a cell with three unsupported characters probably costs its author three rounds of correction.

The information is cheap to collect at the point of failure, because the converter is still open and the offset after the first bad character is known. I walk on from there with utf8_character and give each character to run on its own. If run returns false, the character goes into the list. The alternative is to restart run on the remaining text after every failure, but that copies the tail each time and becomes quadratic for a text full of unsupported characters. Converting single characters makes one short call per character, and this happens only after the conversion has already failed, so a text that converts pays nothing.

Take the text "5 € ™". Today the message is: the character "€" (U+20AC) has no GB2312 code, with position 3. With the change the message is the same up to that point and continues with: ; also missing: "™" (U+2122). The position is still 3, since it belongs to the first character. For "€5, €7" the message stays exactly as it is today, because the second € equals the first and is skipped. I put the addition at the end so that the established wording remains a prefix of the longer message.

Repeats among the later characters need the same care. I search the list built so far for the character's bytes, which is safe in UTF-8: a multi-byte sequence cannot match in the middle of another character. The list also contains ASCII quotes, digits and letters, so an ASCII character of the text may be found there and skipped. That does no harm, because every ASCII character has a GB2312 form and would not be listed anyway. If utf8_character returns 0 further on, the walk stops. Past malformed bytes the text may be in another encoding, and naming characters from it would be guesswork. An error for the malformed bytes themselves then comes once the characters before them are corrected.

The formatting of a character with its code point is now needed twice, so it moves into a small helper that both the first character and the list use. A test should pin the exact message for one unsupported character, for two different ones, for a repeated one, and for one that stands after a stray FF byte, which must not be listed. It should also check that the position is that of the first character in each case.

@@ -80,6 +80,35 @@
   return n + 1;
 }
 
+// A character as the messages show it, in quotes and with its code point: "€" (U+20AC).
+std::string described(const std::string& character, uint32_t code) {
+  char u[16];
+  std::snprintf(u, sizeof u, "U+%04X", code);
+  return "\"" + character + "\" (" + u + ")";
+}
+
+// The characters from byte `at` on that c refuses, apart from `first`: each once, in the order of
+// the text, separated by commas. The search ends at bytes that are not UTF-8.
+std::string others_refused(Converter& c, const std::string& text, size_t at, const std::string& first) {
+  std::string list;
+  std::string converted;
+  size_t stopped = 0;
+  while (at < text.size()) {
+    uint32_t code = 0;
+    const size_t length = utf8_character(text, at, code);
+    if (length == 0) break;
+    const std::string character = text.substr(at, length);
+    at += length;
+    // An ASCII character may be found in the list's own punctuation and codes, but GB2312 holds
+    // all of ASCII, so skipping it loses nothing.
+    if (character == first || list.find(character) != std::string::npos) continue;
+    if (c.run(character, converted, stopped)) continue;
+    if (!list.empty()) list += ", ";
+    list += described(character, code);
+  }
+  return list;
+}
+
 std::string hex(const std::string& bytes) {
   std::string out;
   char b[4];
@@ -100,9 +129,10 @@
   uint32_t code = 0;
   const size_t length = utf8_character(utf8, at, code);
   if (length == 0) throw CodecError{"the byte " + hex(utf8.substr(at, 1)) + " is not UTF-8", utf8_position(utf8, at)};
-  char u[16];
-  std::snprintf(u, sizeof u, "U+%04X", code);
-  throw CodecError{"the character \"" + utf8.substr(at, length) + "\" (" + u + ") has no GB2312 code",
+  const std::string character = utf8.substr(at, length);
+  const std::string others = others_refused(c, utf8, at + length, character);
+  throw CodecError{"the character " + described(character, code) + " has no GB2312 code" +
+                       (others.empty() ? "" : "; also missing: " + others),
                    utf8_position(utf8, at)};
 }
 
